The tests for reading the number after a G-code letter hand every reader a text that is immediately followed in memory by a terminating zero. A reader that runs past the end of its line would stop on that zero and still pass, although the rule is that reading never goes past the end. Please make the tests catch this for the listed forms, the random texts and the plain decimals. Also check, with values written out, that a number is cut where its line ends and that the words of a whole line read correctly one after another.

The contract of LineText is that at moves as the scanner reads and never goes past end. ExpectSameReading is the place where the tests should enforce the second half of that contract, and at present it cannot do so reliably. It takes begin from text.data() and gives each reader the range from begin to begin + text.size(). Because text is a std::string, the character at begin + text.size() is always a terminating zero.

That zero is not a number character, a blank, or anything that may follow an exponent letter. A reader that forgets to compare with end therefore meets a character that stops it anyway, and all its results come out right. The tests would accept a reader that relies on a terminator, while the interface promises one that relies on end.

In the program this difference probably matters. LineText is a pair of pointers, which suggests that a line may be a slice of a longer text, with the next characters of the program directly behind it. I have not checked how callers build it, but the type permits such use and the header states the rule without exceptions, so the tests may hold the readers to it.

The smallest remedy is to let ExpectSameReading place further characters behind the text. It gets a second parameter, beyond, builds memory as text + beyond, and takes begin from memory. The expectation is still computed from text alone, and the readers' ranges are still built with text.size(). Whatever beyond holds, the expected digits, value and position are those of the text by itself.

I give beyond an empty default so that the existing calls keep their present meaning. Those calls still check the case with a zero behind the text, and the new calls come in addition to them. I considered allocating a buffer of exactly the text's length, so that a memory checker would report an overrun. That only helps when the tests run under such a tool, whereas misleading characters produce a wrong value or position in any build.

The choice of those characters decides how much the check is worth. Followers holds digits, a point with a digit, signs, exponents with lower-case and upper-case letters, blanks before a digit or a point, a next word, and a line break with a digit after it. Each can tempt a careless reader in a different way: digits lengthen the number, blanks lead it on to a later digit, and an exponent changes the classification from Number to Unreadable.

Take the text "12" with "55" behind it. Under the present helper, memory holds 1, 2 and a zero, so a reader without a bound check returns 12 with its position at 2, exactly as expected. Under the new helper the same reader goes on through the two fives, returns 1255 and stops at position 4. The expectation is still Number, 12 and position 2, so the value and position comparisons both fail.

The second example is "1e", where the line ends directly after the exponent letter. Expected treats an exponent as present only if position + 1 is less than text.size(). Here position is 1 and the size is 2, so the result is Number with the value 1. A reader that looks at the character after the e without a bound check finds a zero today and agrees. With "55" behind the text it finds a 5 and answers Unreadable, which exposes the mistake. I put "1e" and "-0.5E" in the list of forms so that this case is always exercised, and I add two forms with trailing blanks, because a blank followed by a digit is the other way to wander over the end.

Expected is itself a second implementation of the rule, so I also want some results written as literals. For "12.5E3" I list the reading for every length from 0 to 6. Length 0 is Missing and keeps the starting value, length 1 gives 1, lengths 2 and 3 give 12, and lengths 4 and 5 give 12.5. Only the full length 6 is Unreadable, because only then does the exponent have its digit inside the line. The position stays at 4 from length 4 onward, since the letter is not taken. A second, longer text with blanks, a sign and an exponent is cut at every place and compared with Expected.

The other gap is continuity between words. ExpectSameReading starts a fresh range for each text and looks at one number, so no check there uses the position left by one word to find the next. ExpectWords does this: it passes blanks, checks the letter, reads the number, and continues from where the reader stopped. At the end it requires that the whole line has been used up. ScanNumber and SkipNumber start from the same place in each word and must stop where ReadWordNumber stops.

The line "X1E5" shows why this is useful. X is Unreadable with the value 1, and the position stays before the E, so the next word is E with the number 5. That is the behaviour the header describes, where the scanner would take the exponent for an E word. "X1E" is the counterpart: X is a plain 1 and E is Missing, even when a digit lies behind the end. "X 1 0.5" inside a longer line confirms that joining digits over blanks stops at the next letter.

The starting value 7.25 is now needed by the new checks as well, so Start moves from the helper to namespace scope. Its value does not change. In the literal tables it stands for a value that had to be left alone, for instance for "X-" where a lone sign does not convert. None of the written-out numbers equals 7.25, so a value that was wrongly kept cannot pass for a converted one.

In the random test I must not disturb the generator. Drawing the follower from random would shift the sequence and replace the texts that are tried today. Follower therefore picks by the round number, and every generated text stays the same. For the plain decimals I make the additional call before the closing character is appended, because a Y, Z or line break would end the number and hide most overruns. The number is then the last thing in its line.

The cost is one more reading per random round and eleven more per form, which I expect to be acceptable for functions this small. The expectations follow from the header's rule and from Expected, so I do not foresee a need to change the readers. If one of these checks does fail, it points to a read past end, and the reader should be corrected, not the check. The only further header needed is iterator, for std::size.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
   double value;
   long position;
 };
+
+// The value before each reading: a text that does not convert must leave it as it was.
+constexpr double Start = 7.25;
+
+// What may lie in memory right behind a line's end: more digits, a point, a sign, an exponent, blanks
+// before more of a number, the next word, a line break. None of it belongs to the line.
+constexpr const char* Followers[] = {"0", "55", ".5", "-", "+3", "e5", "E-3", " 7", "\t.", "Y2", "\r\n4"};
+
+// The followers in turn over the rounds of a loop.
+const char* Follower(int round) { return Followers[static_cast<size_t>(round) % std::size(Followers)]; }
 
 Reading Expected(const std::string& text, double start) {
   size_t p = 0;
@@ -62,13 +73,13 @@
   return digits == Digits::Number ? "number" : digits == Digits::Missing ? "missing" : "unreadable";
 }
 
-// Every reader of the number against the scanner, for one text after a letter.
-void ExpectSameReading(const std::string& text) {
-  SCOPED_TRACE("\"" + text + "\"");
-  // A value the text does not replace must stay as it was.
-  constexpr double Start = 7.25;
+// Every reader of the number against the scanner, for one text after a letter. The line ends with the
+// text; beyond is what lies in memory behind that end and must have no part in the reading.
+void ExpectSameReading(const std::string& text, const std::string& beyond = {}) {
+  SCOPED_TRACE("\"" + text + "\" followed by \"" + beyond + "\"");
   const Reading expected = Expected(text, Start);
-  const char* begin = text.data();
+  const std::string memory = text + beyond;
+  const char* begin = memory.data();
 
   LineText read{begin, begin + text.size()};
   double value = Start;
@@ -87,6 +98,45 @@
   EXPECT_EQ(NumberFollows(skipped), expected.digits != Digits::Missing);
   SkipNumber(skipped);
   EXPECT_EQ(skipped.at - begin, expected.position);
+}
+
+// A word of a line as it must come out: its letter, and the kind and value of what follows it.
+struct Word {
+  char letter;
+  Digits digits;
+  double value;
+};
+
+// Reads a line from its first word to its end, each word from where the one before it stopped. The
+// other readers start at the same place in every word and must stop at the same place too.
+void ExpectWords(const std::string& line, const std::vector<Word>& words, const std::string& beyond) {
+  SCOPED_TRACE("\"" + line + "\" followed by \"" + beyond + "\"");
+  const std::string memory = line + beyond;
+  const char* begin = memory.data();
+  LineText rest{begin, begin + line.size()};
+  for (const Word& word : words) {
+    SCOPED_TRACE(std::string("word ") + word.letter);
+    while (rest.at < rest.end && (*rest.at == ' ' || *rest.at == '\t')) ++rest.at;
+    ASSERT_GT(rest.end - rest.at, 0);
+    ASSERT_EQ(*rest.at, word.letter);
+    ++rest.at;
+    LineText scanned = rest;
+    LineText skipped = rest;
+
+    EXPECT_EQ(NumberFollows(rest), word.digits != Digits::Missing);
+    double value = Start;
+    const Digits digits = ReadWordNumber(rest, value);
+    EXPECT_STREQ(Name(digits), Name(word.digits));
+    EXPECT_EQ(value, word.value);
+
+    double scannedValue = Start;
+    ScanNumber(scanned, scannedValue);
+    EXPECT_EQ(scannedValue, word.value);
+    EXPECT_EQ(scanned.at - begin, rest.at - begin);
+    SkipNumber(skipped);
+    EXPECT_EQ(skipped.at - begin, rest.at - begin);
+  }
+  EXPECT_EQ(rest.end - rest.at, 0);
 }
 
 }  // namespace
@@ -170,8 +220,64 @@
       "1 e5",
       "5 X1 0",
       std::string(253, ' ') + "1 2",
+      "1e",
+      "-0.5E",
+      "2 ",
+      "3.\t ",
   };
-  for (const std::string& form : forms) ExpectSameReading(form);
+  for (const std::string& form : forms) {
+    ExpectSameReading(form);
+    for (const char* follower : Followers) ExpectSameReading(form, follower);
+  }
+}
+
+// A number ends where its line ends, whatever lies behind: an exponent is one only with its first
+// digit or sign inside the line.
+TEST(GCodeNumber, NumberStopsAtTheEndOfItsLine) {
+  const std::string memory = "12.5E3";
+  // What the first 0, 1, 2... characters read as.
+  const std::vector<Reading> readings = {
+      {Digits::Missing, Start, 0},
+      {Digits::Number, 1, 1},
+      {Digits::Number, 12, 2},
+      {Digits::Number, 12, 3},
+      {Digits::Number, 12.5, 4},
+      {Digits::Number, 12.5, 4},
+      {Digits::Unreadable, 12.5, 4},
+  };
+  for (size_t length = 0; length < readings.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    LineText text{memory.data(), memory.data() + length};
+    double value = Start;
+    const Digits digits = ReadWordNumber(text, value);
+    EXPECT_STREQ(Name(digits), Name(readings[length].digits));
+    EXPECT_EQ(value, readings[length].value);
+    EXPECT_EQ(text.at - memory.data(), readings[length].position);
+  }
+
+  const std::string line = " -1 2.5e+3\t4 X.5";
+  for (size_t cut = 0; cut <= line.size(); ++cut) ExpectSameReading(line.substr(0, cut), line.substr(cut));
+}
+
+// Whole lines, each word read from where the one before it left the line.
+TEST(GCodeNumber, WordsOfALineReadOneAfterAnother) {
+  struct Line {
+    std::string text;
+    std::vector<Word> words;
+  };
+  const std::vector<Line> lines = {
+      {"G1X10.5Y-2", {{'G', Digits::Number, 1}, {'X', Digits::Number, 10.5}, {'Y', Digits::Number, -2}}},
+      {"G1 X 1 0.5 Y-2.", {{'G', Digits::Number, 1}, {'X', Digits::Number, 10.5}, {'Y', Digits::Number, -2}}},
+      {"X Y5", {{'X', Digits::Missing, Start}, {'Y', Digits::Number, 5}}},
+      {"X1E5", {{'X', Digits::Unreadable, 1}, {'E', Digits::Number, 5}}},
+      {"X1E", {{'X', Digits::Number, 1}, {'E', Digits::Missing, Start}}},
+      {"X1.2.3 Y4", {{'X', Digits::Unreadable, 1.2}, {'Y', Digits::Number, 4}}},
+      {"X- Y+3", {{'X', Digits::Unreadable, Start}, {'Y', Digits::Number, 3}}},
+      {"G1 F \t", {{'G', Digits::Number, 1}, {'F', Digits::Missing, Start}}},
+  };
+  for (const Line& line : lines) {
+    for (const char* follower : Followers) ExpectWords(line.text, line.words, follower);
+  }
 }
 
 // Random texts of the characters numbers are made of and those that end them.
@@ -182,6 +288,7 @@
     std::string text;
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    ExpectSameReading(text, Follower(round));
     ExpectSameReading(text);
     if (testing::Test::HasFailure()) return;
   }
@@ -195,6 +302,8 @@
       text += static_cast<char>('0' + random() % 10);
     }
     if (point == digits) text += '.';
+    // First with the number as the last thing in its line, then with a character that ends it.
+    ExpectSameReading(text, Follower(round));
     text += " YZ\n"[random() % 4];
     ExpectSameReading(text);
     if (testing::Test::HasFailure()) return;
